While a card's recordings are imported before a format, the modal dialog shows only an endless busy indicator. With a full card, the user cannot tell a long import from a stuck one. Once at least one percent of the recordings is done, the dialog should show how far the import has got. It should still have no Cancel button and stay open until the result is in.

ImportBeforeFormat builds its QProgressDialog with the range 0..0 and changes neither range nor value until the job's last closure calls accept. The job calls ImportCardIntoArchive with the drive, the place and the cancel flag only. That function also takes an optional CardImportProgress, called after each recording with the number done and the total. The figures the dialog needs therefore already exist, and this call simply does not ask for them.

I pass a callback that turns the two numbers into a percentage and posts it through job.Post, the same route the summary takes. The callback runs on the job's thread, so it must not touch the dialog itself. BackgroundJob also has a progress signal fed by JobContext::Progress, but using it means connecting m_job to a dialog that lives for one call and disconnecting it again. A posted closure needs neither, and the existing m_job.Cancel() after exec already keeps late closures away from the dialog.

Two properties of QProgressDialog matter here. By default it resets and hides itself when its value reaches the maximum. At 100 percent that would end exec before the summary closure arrives, Cancel would drop that closure, and SummaryText would report a failed import with an empty error. I therefore turn auto reset off, so that accept remains what closes the dialog after an import. Also, setValue on a modal dialog processes events, so a closure can be delivered while another is still inside setValue. Posting only when the whole percentage changes bounds how many updates can pile up, even when many recordings are skipped quickly.

With 12 recordings on the card, the third callback gives 3 of 12. Today the dialog shows the same moving indicator as at the start; with the change its range is 0..100 and its value 25. With 400 recordings, the third callback gives 0 percent, so nothing is posted and the busy indicator stays. The fourth gives 1 percent and switches the dialog to a real bar, and the fifth to seventh also give 1 and post nothing. A total of zero yields 0 percent, which avoids the division and leaves the indicator as it is. The product is computed in int64_t so that a large count cannot overflow.

The empty cancel text stays, so the format still waits for the import as before, and the final message is still built from the same summary. DeviceSettingsCommand calls ImportBeforeFormat with a card and its dialog, and neither the signature nor the blocking behaviour changes for it. The comment about the 0..0 range has to say that it holds only until the first percent is done. A test should pin down that the dialog takes a value between 0 and 100 during an import of several recordings, and that the message after the last one carries the real counts, since that is what an early close at 100 percent would break.

@@ -44,6 +44,13 @@
     return s >= 3600
                ? QString::asprintf("%d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60))
                : QString::asprintf("%02d:%02d", int(s / 60), int(s % 60));
+}
+
+// How much of an import is done, in whole percent cut down; e.g. 3 of 12 gives 25. A total of
+// zero gives 0.
+int PercentDone(int done, int total) {
+    if (total <= 0) return 0;
+    return static_cast<int>(int64_t{done} * 100 / total);
 }
 
 }  // namespace
@@ -103,15 +110,30 @@
 }
 
 void ArchiveCommands::ImportBeforeFormat(const std::string& drive, QWidget* parent) {
-    // Empty cancel text and a 0..0 range give a busy indicator with no Cancel button, so the
-    // format waits for the whole import.
+    // Empty cancel text gives no Cancel button, so the format waits for the whole import. The
+    // 0..0 range is a busy indicator until the first percent is done.
     QProgressDialog busy(Tr(texts::kImporting), QString(), 0, 0, parent);
     busy.setWindowModality(Qt::WindowModal);
     busy.setMinimumDuration(0);
+    // At 100 percent the dialog would otherwise hide itself, before the summary has arrived.
+    busy.setAutoReset(false);
     // Held by shared pointer so that the posted closure and this function both own the result.
     auto summary = std::make_shared<CardImportSummary>();
     m_job.Start([drive, folder = m_access->Place(), summary, &busy](JobContext& job) {
-        CardImportSummary done = ImportCardIntoArchive(drive, folder, job.CancelFlag());
+        // Called on the job's thread after each recording; only a new percentage is posted, so
+        // a card of many recordings does not flood the dialog.
+        int shown = 0;
+        const auto progress = [&job, &busy, &shown](int count, int total) {
+            const int percent = PercentDone(count, total);
+            if (percent == shown) return;
+            shown = percent;
+            job.Post([&busy, percent] {
+                busy.setMaximum(100);
+                busy.setValue(percent);
+            });
+        };
+        CardImportSummary done =
+            ImportCardIntoArchive(drive, folder, job.CancelFlag(), progress);
         job.Post([summary, done, &busy] {
             *summary = done;
             busy.accept();
